When a run stops on an input, replaying that input alone should meet the same processors. Today the first saved state is read into a brand-new second processor, and an input that saves just the known state leaves the first without a reset. Start both from the known state.

The harness is meant to give an input the same processors whatever ran before it, since a failing input is normally replayed alone. Two places break that. scratch() returns a plain new HostedProcessor the first time it is used, and nothing there puts it at the known state. In runInput, an input whose saved bytes equal savedAtKnownState returns straight after its restore, so the next input finds a processor that has just been restored but not reset.

The early return rests on the idea that equal saved bytes mean nothing changed. They only show that nothing saved changed. The processor also holds state that a save probably does not carry, such as stateRestoredFlag, playRequests and reconnectPending, and some of it waits for the next audio block. The comment above Host makes the same claim, so it has to change too. The comment on scratch() says that what the processor held before makes no difference. That is exactly what the check is meant to find out, so it should not be assumed.

I build the second processor and call reset (knownState()) on it before anyone gets it, and I make the same call on the first processor before the early return. Playing a single block there instead would be cheaper, but it would leave that path with its own idea of the known state. Comparing more than the saved bytes would need a list of unsaved fields that has to be kept up to date. The early return still skips the resave comparison, so most of its saving probably remains.

Take input A, which saves exactly the known state, followed by input B. Today B's restore lands on a processor that A restored and nobody reset; with the change it lands on one that has been reset. If B is instead replayed alone and reaches resave, today its state goes into an untouched new HostedProcessor; with the change it goes into one already at the known state. No comparison changes. A useful check is to run B alone and after A, and expect the same outcome.

@@ -199,7 +199,7 @@
 
 // The processor that restores the inputs, at the known state whenever an input
 // begins: an input that leaves it saving just what it saved there changed
-// nothing, and needs neither the checks nor a reset.
+// nothing that is saved, and needs no checks, only the reset.
 struct Host
 {
     Host()
@@ -227,10 +227,18 @@
 // A second processor, to restore saved states in. A state the processor saved
 // defines everything it saves, but for a state saved without a destination,
 // which leaves the destination as it was: that is taken away first, and then
-// whatever this processor held before makes no difference.
+// whatever this processor held before should make no difference. Where it does all
+// the same, an input must show that again when it is run alone: so this processor
+// too is at the known state before the first state is restored in it.
 HostedProcessor& scratch()
 {
-    static auto* const instance = new HostedProcessor(); // lives for the whole run
+    static auto* const instance = []
+    {
+        auto* const made = new HostedProcessor(); // lives for the whole run
+        made->reset (knownState());
+        return made;
+    }();
+
     return *instance;
 }
 
@@ -254,8 +262,13 @@
     // What was restored is saved so that it restores the same.
     const auto restored = saveState (host.processor);
 
+    // There is nothing to check in the known state, but what a restore leaves
+    // besides the saved state must not reach the next input.
     if (state.isAtKnownState (restored))
+    {
+        host.reset (knownState());
         return;
+    }
 
     checkSameState (resave (restored), restored);
 
